The ns/row figure for the Excel source divides a whole pass by the row count, so attaching, opening and even shuffling the row order are charged to the rows. It therefore cannot show whether a row costs the same whatever the sheet's length and order. The xlrd ratio has the same flaw, since it also includes starting Python.

Report the opening time and the row-reading time separately for both readers, base ns/row on row reading only, and leave making the row order out of the source's times. Also summarise the source's row cost by sheet length and order, and give the xlrd ratio for each part.

The benchmark exists to show two things: how the source compares with xlrd, and that a row costs the same whatever the sheet's length and order. The second claim rests on the ns/row column, which is the whole duration of a pass divided by the number of rows. That duration covers much more than rows, so the column cannot support the claim it is printed for.

Timed reads the clock, calls the body, reads the clock again and keeps one number per name. For the source, the body is ReadRows, which sets up the fields, attaches, opens, reads, releases and closes. It also calls Order inside the loop header, so in the random case a full shuffle of the row numbers is timed as well. Only the random case pays for that shuffle, so it biases exactly the comparison between the two orders.

An example with assumed times shows the effect. Suppose opening the 12,500-row sheet takes 0.02 s and reading its rows 0.0025 s, while the 50,000-row sheet takes 0.04 s to open and 0.01 s to read. Leaving closing aside, main now prints 1800.0 ns/row for the short sheet and 1000.0 ns/row for the long one. The row cost in that example is 200.0 ns in both, so a constant cost looks like one that improves with length.

The reverse error is just as possible: if opening grows faster than the sheet, the column rises although reading a row has not changed. Either way the reader has to guess which part moved. I therefore want each pass to carry its own breakdown instead of a single number.

I replace the bare double in Bench::best with a small record, Pass, holding the total, the opening, the reading of rows and the row count. Timed still measures the total around the body and still chooses the best pass by total, but it now stores the whole record. The three times in a printed line then belong to the same iteration. Taking the minimum of each part separately would give lower numbers, but the parts could then describe a pass that never happened, so I decide against it.

Separate benchmarks for opening and for reading would be another way. They would need an open source kept alive across iterations, and reading would then start from whatever the previous iteration left in memory. xlrd runs as a process, so it cannot be split like that at all. Taking clock readings inside one pass works the same way for both sides and keeps the existing benchmark cases.

In ReadRows I take a time at the start, another once DataSourceOpen has been attempted, and a third after the row loop. Release and close stay outside both parts and appear only in the total. The driver probably does most of its parsing in attach or open. If it puts some of that off until the first row is read, the work counts as row reading, which is fair, because a caller waits for it there too.

The row order moves out of the timed body: BM_Source builds it once and passes it in, and ReadRows takes the row count from its size. The check that s.rowCount equals that count stays as it is. The source's random totals should fall slightly, since they no longer include the shuffle, and that is intended. SetIterationTime receives the same kind of total as before, so the library's own time column keeps its meaning.

For xlrd the split has to be taken inside the process, because from outside I only see start-up, import, opening and reading as one interval. The script reads time.perf_counter before opening the book, after fetching the sheet, and on both sides of the row loop. Its shuffle falls between the opening and the loop, so neither part includes it. It writes the two durations and sheet.nrows to a file in the temporary folder, since its standard output goes to /dev/null.

Xlrd then reads those three numbers back and reports failure if the process fails or the numbers cannot be read. A file left by an earlier pass is harmless: a process that exits with 0 has rewritten it, and any other status returns before the file is looked at. Reading one short line falls inside the xlrd total, but that is negligible beside starting an interpreter. Python prints very small durations in exponent form, which the stream extraction of a double accepts.

Names matter because they are the keys of the map. Today they are assembled by hand in both benchmarks and again in main, with padding that has to agree. With a table that looks up each sheet length as well, I would be repeating that padding more often, so one function builds them, giving the same strings as now, for example "source order  50000". The row count comes from Pass, so main no longer parses it out of the name, and the comment that says it does must go.

The report keeps its total column and adds the two parts for any pass that has a row count. The long sheet in my example prints an opening of 40.000 ms, rows of 10.000 ms and 200.0 ns/row. The python start case reads no workbook, so its count stays 0 and it prints only a total. Suppose xlrd takes 1.5 s in total, 0.8 s of it opening and 0.05 s reading: the present ratio is 30.0, and the new line says 30.0 whole, 20.0 open and 5.0 rows. The whole ratio still includes Python's start-up and its shuffle, and the two others do not.

A short table then puts the claim in one place: for each sheet length, the source's ns/row in order and at random, and the ratio of the two. In the example, both lengths would show 200.0 in the order column. A benchmark filter can leave cases out, so a length is printed only when both orders have a time, and the heading only when at least one length qualifies. The comparison with xlrd likewise still needs both sides. I also expose the opening in ms and the row cost in ns as counters, so that they reach the library's own output formats.

There is no test beside this program, and I would not assert on durations, since they depend on the machine. What can be checked by running it is that opening plus rows never exceeds the total on a line, that python start shows no parts, and that the checksum is unaffected, since the rows are read in the same order and the same fields are summed. It is also worth running it without xlrd, where the source table should still appear and the comparison lines should be absent.

@@ -5,6 +5,10 @@
 // orders) on the same file in the same run. The source is also timed on
 // sheets of 12,500 and 25,000 rows, to show that a row costs the same
 // whatever the sheet's length and order.
+//
+// Each pass is split into opening the workbook and reading its rows, and the
+// ns/row figures count the reading only. xlrd's two parts are measured inside
+// its process, so they leave out starting Python, which its total includes.
 //
 // The workbook is written here: a compound document with one `Workbook`
 // stream; the first column is a shared string, the second an RK integer, the
@@ -179,12 +183,31 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one pass, in seconds: all of it, the part before the first row, and the reading of
+// its `count` rows. A pass that reads no workbook leaves all but the total at 0.
+struct Pass {
+  double total = 0;
+  double open = 0;
+  double rows = 0;
+  uint32_t count = 0;
+};
+
+// For example, 0.05 s spent on 50,000 rows gives 1000 ns.
+double RowNanoseconds(const Pass& pass) { return pass.rows * 1e9 / pass.count; }
+
 struct Bench {
   std::filesystem::path dir;
   // Path of each written workbook, keyed by its row count.
   std::map<uint32_t, std::string> files;
-  // Best seconds per benchmark name; a value of 0 or no entry means no time has been recorded yet.
-  std::map<std::string, double> best;
+  // The pass with the least total per benchmark name; a total of 0 or no entry means no time has
+  // been recorded yet.
+  std::map<std::string, Pass> best;
   double checksum = 0;
 
   Bench() {
@@ -209,21 +232,28 @@
   return bench;
 }
 
-// Times body by hand for UseManualTime and keeps the least time per name; the first false result
-// skips the benchmark, with the name as its error, and no later iterations run.
+// Times body by hand for UseManualTime and keeps the fastest pass per name, whose parts body has
+// filled in; the first false result skips the benchmark, with the name as its error, and no later
+// iterations run.
 template <typename Body>
 void Timed(benchmark::State& state, const std::string& name, Body body) {
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!body()) {
+    Pass pass;
+    const Clock::time_point start = Clock::now();
+    if (!body(pass)) {
       state.SkipWithError(name.c_str());
       return;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    double& best = B().best[name];
-    if (best == 0 || seconds < best) best = seconds;
+    pass.total = Seconds(start, Clock::now());
+    state.SetIterationTime(pass.total);
+    Pass& best = B().best[name];
+    if (best.total == 0 || pass.total < best.total) best = pass;
+  }
+  // The counters describe the fastest pass so far, as the closing report does.
+  const Pass& best = B().best[name];
+  if (best.count != 0) {
+    state.counters["open_ms"] = best.open * 1e3;
+    state.counters["row_ns"] = RowNanoseconds(best);
   }
 }
 
@@ -238,7 +268,11 @@
 
 // Reads every row in the given order and stores the sum of three typed fields in checksum, so the
 // values read are used. Release runs only after every read has succeeded, but Close always runs.
-bool ReadRows(uint32_t rows, bool random) {
+// The order comes ready made, so that making it is not timed; attaching counts as opening, and
+// releasing and closing belong to neither part of the pass.
+bool ReadRows(const std::vector<uint32_t>& order, Pass& pass) {
+  const Clock::time_point start = Clock::now();
+  const uint32_t rows = uint32_t(order.size());
   FieldDef fields[kColumns];
   std::memset(fields, 0, sizeof fields);
   for (int i = 0; i < kColumns; ++i) {
@@ -257,12 +291,16 @@
   // A row count other than the sheet's length counts as failure, and the source is then never
   // opened.
   bool ok = s.rowCount == rows && DataSourceOpen(&s, kFileModeRead);
+  const Clock::time_point opened = Clock::now();
   double sum = 0;
-  for (uint32_t row : Order(rows, random)) {
+  for (uint32_t row : order) {
     if (!ok) break;
     ok = DataSourceReadRow(&s, fields, row) != 0;
     sum += fields[1].value.u.i + fields[2].value.u.date.day + fields[9].value.u.d;
   }
+  pass.rows = Seconds(opened, Clock::now());
+  pass.open = Seconds(start, opened);
+  pass.count = rows;
   B().checksum = sum;
   if (ok) ok = DataSourceRelease(&s) != 0;
   DataSourceClose(&s, fields);
@@ -272,48 +310,67 @@
 // This script numbers rows from 0 and shuffles with Python's own generator, so its random order is
 // not the same permutation as the one Order produces.
 constexpr const char* kXlrdScript = R"(
-import random, sys, xlrd
+import random, sys, time, xlrd
+start = time.perf_counter()
 book = xlrd.open_workbook(sys.argv[1])
 sheet = book.sheet_by_index(0)
+opened = time.perf_counter()
 order = list(range(sheet.nrows))
 if sys.argv[2] == 'random':
     random.Random(5).shuffle(order)
+begun = time.perf_counter()
 total = 0.0
 for r in order:
     row = sheet.row_values(r)
     total += row[1] + row[9]
+done = time.perf_counter()
+with open(sys.argv[3], 'w') as out:
+    print(opened - start, done - begun, sheet.nrows, file=out)
 )";
 
-// Writes the script into the temporary folder on first use and returns the shell's status, 0 on
-// success.
-int Xlrd(const std::string& path, const char* order) {
+// Writes the script into the temporary folder on first use, runs it and takes the parts of the
+// pass from the file it leaves there: seconds opening, seconds reading rows, and the row count.
+// False when the process fails or those numbers cannot be read.
+bool Xlrd(const std::string& path, const char* order, Pass& pass) {
   const std::string script = (B().dir / "read.py").string();
+  const std::string times = (B().dir / "times.txt").string();
   if (!std::filesystem::exists(script)) std::ofstream(script) << kXlrdScript;
-  return std::system(
-      ("/usr/bin/python3 '" + script + "' '" + path + "' " + order + " >/dev/null 2>&1").c_str());
+  const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' " + order + " '" +
+                              times + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return false;
+  std::ifstream in(times);
+  return bool(in >> pass.open >> pass.rows >> pass.count);
+}
+
+// The name a case's best pass is kept under, padded so that the report's columns line up, e.g.
+// "xlrd   order  50000".
+std::string CaseName(const char* reader, uint32_t rows, bool random) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%-6s %-6s %u", reader, random ? "random" : "order", rows);
+  return name;
 }
 
 void BM_Source(benchmark::State& state) {
   const uint32_t rows = uint32_t(state.range(0));
   const bool random = state.range(1) != 0;
-  // The name pads "order" to the width of "random " and ends with the row count after the last
-  // space, which main parses to print ns per row.
-  Timed(state, std::string("source ") + (random ? "random " : "order  ") + std::to_string(rows),
-        [&] { return ReadRows(rows, random); });
+  const std::vector<uint32_t> order = Order(rows, random);
+  Timed(state, CaseName("source", rows, random),
+        [&](Pass& pass) { return ReadRows(order, pass); });
   state.counters["rows"] = rows;
 }
 
 void BM_Xlrd(benchmark::State& state) {
   const bool random = state.range(0) != 0;
   // xlrd is timed on the 50,000-row sheet only.
-  Timed(state, std::string("xlrd   ") + (random ? "random " : "order  ") + "50000",
-        [&] { return Xlrd(B().files[50000], random ? "random" : "order") == 0; });
+  Timed(state, CaseName("xlrd", 50000, random), [&](Pass& pass) {
+    return Xlrd(B().files[50000], random ? "random" : "order", pass);
+  });
 }
 
 void BM_PythonStart(benchmark::State& state) {
   // Times starting Python and importing xlrd, with no workbook read, to set beside the xlrd times.
   Timed(state, "python start",
-        [] { return std::system("/usr/bin/python3 -c 'import xlrd'") == 0; });
+        [](Pass&) { return std::system("/usr/bin/python3 -c 'import xlrd'") == 0; });
 }
 
 // Six cases: each sheet length, read in row order and in random order.
@@ -324,6 +381,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlrd)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonStart)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints xlrd's time divided by the source's in each order, for the whole pass and for its two
+// parts, when both sides have a time. Only the whole includes starting Python.
+void PrintComparison() {
+  const auto& best = B().best;
+  for (const bool random : {false, true}) {
+    const auto ours = best.find(CaseName("source", 50000, random));
+    const auto theirs = best.find(CaseName("xlrd", 50000, random));
+    if (ours == best.end() || theirs == best.end() || ours->second.total == 0) continue;
+    const Pass& source = ours->second;
+    const Pass& xlrd = theirs->second;
+    std::printf("  xlrd / source (%-7s): %.1f whole, %.1f open, %.1f rows\n",
+                random ? "random" : "order", xlrd.total / source.total, xlrd.open / source.open,
+                xlrd.rows / source.rows);
+  }
+}
+
+// Prints what the source takes to read one row, a line per sheet length: in row order, in random
+// order, and the second divided by the first. A length is left out unless both orders were timed.
+void PrintRowCosts() {
+  const auto& best = B().best;
+  bool titled = false;
+  for (const uint32_t rows : kSizes) {
+    const auto ordered = best.find(CaseName("source", rows, false));
+    const auto shuffled = best.find(CaseName("source", rows, true));
+    if (ordered == best.end() || shuffled == best.end()) continue;
+    if (!titled)
+      std::printf("\nsource, ns/row without opening:\n  %8s %9s %9s %8s\n", "rows", "order",
+                  "random", "ratio");
+    titled = true;
+    const double inOrder = RowNanoseconds(ordered->second);
+    const double atRandom = RowNanoseconds(shuffled->second);
+    std::printf("  %8u %9.1f %9.1f %8.2f\n", rows, inOrder, atRandom, atRandom / inOrder);
+  }
+}
 
 }  // namespace
 
@@ -338,22 +430,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nbest of 3 (checksum %.4f):\n", B().checksum);
-  for (const auto& [name, seconds] : B().best) {
-    std::printf("  %-22s %9.3f ms", name.c_str(), seconds * 1e3);
-    if (name.rfind("source", 0) == 0) {
-      const uint32_t rows = uint32_t(std::stoul(name.substr(name.rfind(' ') + 1)));
-      // For example, 0.05 s over 50,000 rows prints 1000.0 ns/row.
-      std::printf("  %7.1f ns/row", seconds * 1e9 / rows);
-    }
+  for (const auto& [name, pass] : B().best) {
+    std::printf("  %-22s %9.3f ms", name.c_str(), pass.total * 1e3);
+    if (pass.count != 0)
+      std::printf("  open %9.3f ms  rows %9.3f ms  %7.1f ns/row", pass.open * 1e3,
+                  pass.rows * 1e3, RowNanoseconds(pass));
     std::printf("\n");
   }
-  auto& b = B().best;
-  for (const char* order : {"order  ", "random "}) {
-    const std::string ours = std::string("source ") + order + "50000";
-    const std::string theirs = std::string("xlrd   ") + order + "50000";
-    // Printed only when both sides have a time, as xlrd's time divided by ours.
-    if (b.count(ours) && b.count(theirs) && b[ours] > 0)
-      std::printf("  xlrd / source (%s): %.1f\n", order, b[theirs] / b[ours]);
-  }
+  PrintComparison();
+  PrintRowCosts();
   return 0;
 }
